The content test should cover templates in subfolders. The engine finds a template by its file stem anywhere under content/templates/, but the test reads only the files directly in that folder. A nested template with a misspelt type or field can therefore pass unnoticed. Nested templates should be checked too, and so should the rule that each template name belongs to one file. Scene checking stays as it is.

The helper jsonFilesIn walks a folder with fs::directory_iterator and keeps the regular files whose extension is .json. That iterator does not descend, so a subfolder is just an entry that fails is_regular_file and is dropped. EveryTemplateLoadsWithOnlyKnownTypesFieldsAndOperations uses this helper on content/templates, so despite its name it checks only the top level. The engine works differently: Engine.h says that a template is found by the stem of its file anywhere under the templates folder, and gives "pieces/Piece 07.json" as the example.

Take content/templates/pieces/Piece 07.json with a component type that nobody registered. Today the loop sees the directory entry pieces, skips it, and never passes the file to loadTemplateFile, so the test can pass. A scene that places this template would probably expose the error, but a template that only game code instantiates would fail first in the running game. With a recursive walk the file is in the list, loadTemplateFile gets it, and the expectation fails with the path and the loader's errors. A file directly in content/templates is loaded in both cases.

I don't want to make the helper recursive for everyone. Scene files live at scenes/<name>.json according to the engine's header, so the flat walk is right for them, and the scene test should keep reading exactly the files it reads now. The helper therefore gets a second parameter that defaults to skipping subfolders, and the template test asks for them explicitly. A two-valued enum reads better at the call than a bare true. The filter on regular .json files moves into one lambda that both walks share, so they cannot drift apart.

Subfolders also bring a problem that a flat folder cannot have: two files with the same stem. With Lamp.json at the top level and another Lamp.json in pieces, each file may load cleanly on its own, yet the engine treats the name Lamp as an error. Engine::templateFiles already reports such pairs, so a separate test can expect its error list to be empty. I could have replaced the glob by templateFiles altogether, but then a file that the index misses would also be missed by the test. Comparing the sorted stems from the walk with the sorted names from the index shows that both see the same set. I compare names and not paths, because the header does not say whether the returned file is absolute or relative.

The fixture already points the engine at kContent before each test, so the index is built over the same folder that the walk covers. If content/templates does not exist, the helper still returns an empty list before any iterator is constructed. Sorting needs <algorithm>. The one thing to verify is the content itself: a nested template that is already broken, or a stem that is already used twice, will now fail here, which is the purpose of the test.

@@ -3,6 +3,7 @@
 // the day it is added; a type the game forgets to register fails here rather than in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 
 const fs::path kContent = fs::path(CANOPY_SOURCE_DIR) / "content";
 
-std::vector<fs::path> jsonFilesIn(const fs::path& dir) {
+// Scenes lie directly in their folder; templates may lie at any depth below theirs.
+enum class Subfolders { Skip, Include };
+
+std::vector<fs::path> jsonFilesIn(const fs::path& dir, Subfolders subfolders = Subfolders::Skip) {
     std::vector<fs::path> files;
     if (!fs::is_directory(dir)) return files;
-    for (const auto& e : fs::directory_iterator(dir))
+    const auto take = [&files](const fs::directory_entry& e) {
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    };
+    if (subfolders == Subfolders::Include) {
+        for (const auto& e : fs::recursive_directory_iterator(dir)) take(e);
+    } else {
+        for (const auto& e : fs::directory_iterator(dir)) take(e);
+    }
     return files;
 }
 
@@ -55,9 +65,24 @@
     EXPECT_TRUE(sawMain) << "the game scene was not among the files found under " << kContent / "scenes";
 }
 
+// The engine finds a template by the stem of its file, whatever folder it lies in.
+TEST_F(ContentRegistry, EveryTemplateNameBelongsToOneFile) {
+    std::vector<std::string> errors;
+    std::vector<std::string> indexed;
+    for (const auto& t : Engine::get().templateFiles(errors)) indexed.push_back(t.first);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+
+    std::vector<std::string> found;
+    for (const fs::path& f : jsonFilesIn(kContent / "templates", Subfolders::Include))
+        found.push_back(f.stem().string());
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, indexed) << "the engine's template names differ from the files under " << kContent / "templates";
+}
+
 TEST_F(ContentRegistry, EveryTemplateLoadsWithOnlyKnownTypesFieldsAndOperations) {
     Scene library("templates", false);
-    for (const fs::path& f : jsonFilesIn(kContent / "templates")) {
+    for (const fs::path& f : jsonFilesIn(kContent / "templates", Subfolders::Include)) {
         std::vector<std::string> errors;
         GameObject* root = loadTemplateFile(f, library, errors);
         EXPECT_TRUE(root && errors.empty()) << f << ":\n" << joined(errors);
